In the bank accounts window, leaving the CBU box with a 22-character CBU refills the bank, branch and account from it, even when the row already has that same CBU. A branch or account that the user corrected by hand is silently replaced just by passing through the box, and "&Editar" puts the cursor there. When the CBU is the one the row already has, keep whatever is in those three boxes and fill in the empty ones. A CBU different from the row's must still replace all three, as it does today.

DeducirDelCbu reads the CBU box, returns early unless the trimmed text has LargoCbuBancaria characters, and otherwise, once the bank code is found in Bancos, writes the bank, sucursal and cuenta boxes whatever they already hold. It then calls abm_->DataLostFocus for each of them, so the deduced values go to the row and not just to the screen. Nothing in those lines asks whether the CBU is new. The function treats leaving the box as if the user had just typed a CBU, and that is the cause of the problem.

This matters because the CBU box is easy to pass through. The maintenance window puts the cursor in TxtData(1) after "&Editar", and in this window that is the CBU box. A user who opens an account to change something else therefore leaves the CBU box on the way, and any branch, account or bank that had been set by hand goes back to what the CBU says. There is no message about it, so the loss may well be saved unnoticed.

The distinction I need is between a CBU that differs from the row's and one that the row already has. The timing helps: the base class processes the CBU only after the deduction, so inside DeducirDelCbu the row still holds the previous value. I can compare the box with the row directly, without remembering the last CBU in a member, which would also need a change in the class declaration. The column name comes from the box's "dataField" property, which every bound control carries, so I do not repeat a column name here that the window's definition already gives. I trim both sides, because the box is already read trimmed and the stored value may carry blanks.

With an unchanged CBU, the simplest rule would be to return at once and deduce nothing. I prefer to keep filling the boxes that are empty. A row that has its CBU but lacks its branch or account still benefits from the deduction, and that case works today. Asking for confirmation before overwriting is another option, but it would interrupt the user on every pass through the box. The small helper TomaLoDeducido states the rule once: a box takes the deduced value if the CBU is new or if the box is blank.

Take "0070123400001234567895" already in the row, with the branch corrected from "0123" to "0999". Under the present lines, leaving the CBU box sets sucursal to cbu.mid(3, 4), which is "0123", and passes it to the controller, so the correction is gone. Under the new lines cbuNuevo is false and the box is not blank, so "0999" stays. If cuenta is blank in that same row, it still receives "0000123456789". If the user types "0070456400001234567895" instead, cbuNuevo is true and the branch becomes "0456", replacing "0999" as it does now.

The three decisions have to be taken before any box is written, because afterwards a blank box would no longer look blank. Each decision then governs the write, the DataLostFocus call and, for sucursal and cuenta, the reading back from the row, so a box that is kept is not touched at any stage. For a new row the CBU column is probably still Null, which Formato::Texto turns into empty text, so a first CBU counts as new and fills everything. The lookup in bancos stays where it is, before the boxes are touched, and it does not depend on whether the CBU changed. The comment at the top of the file also has to describe the new rule.

A test should leave the CBU box twice with the same 22 characters, changing the branch in between, and check that both the box and the row keep the changed branch. It should also clear the account and check that it is filled again, and repeat the first case with a bank chosen by hand. Finally, it should type a different CBU over a corrected row and check that bank, branch and account are all replaced.

@@ -1,7 +1,9 @@
 /*
  * Adapts the shared subrecord window to bank accounts by stepping in when the CBU box is left:
  * DeducirDelCbu fills the bank, branch and account from it and hands each to the controller, and
- * only then does the base class process the CBU itself.
+ * only then does the base class process the CBU itself. When the row already has that CBU, only
+ * the boxes that are empty are filled: leaving the box again does not undo what the user corrected
+ * by hand in the others.
  */
 #include "clients/FrmClientesCuentasBancarias.h"
 #include "clients/clsClientesCuentasBancarias.h"
@@ -19,6 +21,12 @@
 // Cuadros de la ventana: TxtData(1) el CBU, (2) la sucursal, (3) la cuenta; TxtBuscar(2) el banco.
 constexpr int TxtCbuBancaria = 1, TxtSucursalBancaria = 2, TxtCuentaBancaria = 3, TxbBancoCuenta = 2;
 constexpr int LargoCbuBancaria = 22;
+
+/// ¿El cuadro toma lo deducido? Con un CBU distinto del de la fila, siempre; con el mismo, solo si
+/// el cuadro está vacío.
+bool TomaLoDeducido(const QLineEdit* cuadro, bool cbuNuevo) {
+    return cbuNuevo || cuadro->text().trimmed().isEmpty();
+}
 } // namespace
 
 FrmClientesCuentasBancarias::FrmClientesCuentasBancarias(QWidget* padre)
@@ -34,8 +42,12 @@
 }
 
 bool FrmClientesCuentasBancarias::DeducirDelCbu() {
-    const QString cbu = form_.TxtData.at(TxtCbuBancaria)->text().trimmed();
+    const QLineEdit* cuadroCbu = form_.TxtData.at(TxtCbuBancaria);
+    const QString cbu = cuadroCbu->text().trimmed();
     if (cbu.size() != LargoCbuBancaria) return true;
+    // The base class has not processed the CBU yet, so the row still holds the previous one.
+    const QString columnaCbu = cuadroCbu->property("dataField").toString();
+    const bool cbuNuevo = cbu != Formato::Texto(Clase()->Campos(columnaCbu)).trimmed();
     // El banco por su código de tres caracteres, como texto ("007").
     clsTablas bancos;
     bancos.Parametro(QStringLiteral("Bancos"), QStringLiteral("BancoId"));
@@ -46,19 +58,25 @@
     QLineEdit* banco = form_.TxtBuscar.at(TxbBancoCuenta);
     QLineEdit* sucursal = form_.TxtData.at(TxtSucursalBancaria);
     QLineEdit* cuenta = form_.TxtData.at(TxtCuentaBancaria);
-    banco->setProperty("Tag", cbu.left(3));
-    banco->setText(bancos.Campos(QStringLiteral("Nombre")).toString().trimmed());
+    // Se decide antes de escribir: después ningún cuadro llenado se vería vacío.
+    const bool tomaBanco = TomaLoDeducido(banco, cbuNuevo);
+    const bool tomaSucursal = TomaLoDeducido(sucursal, cbuNuevo);
+    const bool tomaCuenta = TomaLoDeducido(cuenta, cbuNuevo);
+    if (tomaBanco) {
+        banco->setProperty("Tag", cbu.left(3));
+        banco->setText(bancos.Campos(QStringLiteral("Nombre")).toString().trimmed());
+    }
     // Positions count from 0: "0070123400001234567895" gives bank "007", branch "0123" and account
     // "0000123456789", skipping the "4" at position 7 and the final "5".
-    sucursal->setText(cbu.mid(3, 4));
-    cuenta->setText(cbu.mid(8, 13));
+    if (tomaSucursal) sucursal->setText(cbu.mid(3, 4));
+    if (tomaCuenta) cuenta->setText(cbu.mid(8, 13));
     // Setting text from code does not move the focus, so the controller is told explicitly that
     // each filled box was left; otherwise the deduced values would stay on screen only.
-    abm_->DataLostFocus(QStringLiteral("txt"), TxtSucursalBancaria);
-    abm_->DataLostFocus(QStringLiteral("txt"), TxtCuentaBancaria);
-    abm_->DataLostFocus(QStringLiteral("txb"), TxbBancoCuenta);
-    // Los cuadros muestran lo que quedó en la fila.
-    sucursal->setText(Formato::Texto(Clase()->Campos(QStringLiteral("Sucursal"))).trimmed());
-    cuenta->setText(Formato::Texto(Clase()->Campos(QStringLiteral("NroCuenta"))).trimmed());
+    if (tomaSucursal) abm_->DataLostFocus(QStringLiteral("txt"), TxtSucursalBancaria);
+    if (tomaCuenta) abm_->DataLostFocus(QStringLiteral("txt"), TxtCuentaBancaria);
+    if (tomaBanco) abm_->DataLostFocus(QStringLiteral("txb"), TxbBancoCuenta);
+    // Los cuadros llenados muestran lo que quedó en la fila.
+    if (tomaSucursal) sucursal->setText(Formato::Texto(Clase()->Campos(QStringLiteral("Sucursal"))).trimmed());
+    if (tomaCuenta) cuenta->setText(Formato::Texto(Clase()->Campos(QStringLiteral("NroCuenta"))).trimmed());
     return true;
 }
